SceltaSequenzaUtensili is all or nothing. A caller that wants the codes and diameters of a tool sequence must still supply an array for every other value, or the call is refused. A caller also cannot learn how many tools the selection holds before sizing its arrays, because a capacity of 0 fails at the first tool.

Let callers leave null the arrays they do not need, keeping the tool code and diameter arrays mandatory, and skip reading those values. Let a capacity of 0 succeed and report the number of tools in numeroUtensili. Calls that supply all the arrays must behave as before.

SceltaSequenzaUtensili fills a set of parallel arrays owned by the caller. Before it does anything else, it checks thirteen pointers whenever capacita is above 0, and a single null among them makes it return false. There is no way to say "I only want the codes and the diameters". The caller has to allocate space for feeds, radii, allowances and pass counts that it then throws away.

The second gap is the size. The caller must choose capacita before it knows how many tools the selection holds. When the arrays are too small, the loop stops at the test numeroUtensili >= capacita and returns false. A capacity of 0 is formally accepted, even with null arrays, but the same test then compares 0 with 0 on the first enabled tool and fails. The present comment says so openly. So 0 is a legal value that is useful only when there is nothing to store.

Both gaps come from the same assumption, that a caller always wants the complete record. I treat them together as asking for part of the result. One form is the values of some arrays, and the other is no array at all, just the count.

For the optional arrays I first have to decide which ones stay mandatory. The code and the diameter are the natural pair. The code is read for each stored tool before the branch on sequenza, and the diameter is filled on both branches, from P_Seq_D_Diametro for a sequence step and from P_Uti_Diametro for a single tool. The other eleven arrays are filled only for a sequence. Requiring these two also keeps a real check against a record nobody has prepared, since the pointers in SequenzaUtensili are null by default.

The simplest way to skip null arrays would be an extra condition in front of each read. That does not fit the present code well. Seven values go through a local table built with expressions such as &d->giriMinuto[i], and forming that address from a null array is already wrong before any read happens. The other five are separate statements with a shared float in between. I would have to rework the table and add five more conditions beside it.

I prefer one table for all twelve step values, CAMPI_SEQUENZA. It pairs each member name with a pointer to the array field of the record instead of the address of an element. The address is then formed only after the array is known to exist. Two details differ between the values: P_Seq_D_PercentualeFeed and P_Seq_D_PercentualeFSuArchiInterni are read in single precision, and P_Seq_D_NumeroPassate is an integer. A flag and a second member pointer cover these. LeggiCampoSequenza handles one entry, and the loop calls it for each.

The table order has to match the present order of reads, because a failure stops at the first value that cannot be read and leaves the later ones untouched. Seven reals come first, then the feed percentage, the two allowances, the pass count and finally the percentage on inner arcs. With all the arrays supplied, the same members are read in the same order with the same types, and errors are still reported because the last argument stays true.

An array left out means that its property is not read at all. I considered reading it and discarding the answer, but that costs a call to the component per step for nothing. It would also let an unwanted property make the whole method fail. With the read skipped, a component that cannot answer P_Seq_D_RaggioUscita, for example, still serves a caller that did not supply raggioUscita.

For the count I keep the signature and give a meaning to capacita equal to 0. A separate counting method would need a declaration in the class, and it would have to repeat the choice form, its repetition and the walk over the steps. Inside the existing loop the count needs one branch, placed after the test for disabled steps and before the capacity test. It raises numeroUtensili and goes on to the next step. Because it passes through the same filter as a full read, the number it gives is exactly the capacity that a full read of the same selection needs.

The count also works together with the form. A caller can pass a positive modoScelta with capacity 0, let the user choose, allocate, and call again with modoScelta 0. That second call opens no form and reads the selection the component already holds, which the present code does for any modoScelta of 0 or less. This relies on the component keeping its selection between the two calls. The existing path without a form depends on the same thing, but it is worth checking with the real component. I put the two-call sequence in the comment there.

Take a sequence of five steps with steps 2 and 4 disabled. With capacita 0 the present code reaches step 1, finds 0 >= 0 and returns false with numeroUtensili at 0. With the new branch, steps 1, 3 and 5 each raise the count, so the method returns true with numeroUtensili at 3. No array is touched, even if the caller happens to have set some of them.

Now take the same sequence with capacita 3 and only codiciUtensile and diametro set. Today the pointer check refuses it before the component is asked anything. With the new check it goes through, and elements 0, 1 and 2 receive the codes and diameters of steps 1, 3 and 5. For each of those steps LeggiCampoSequenza reads P_Seq_D_Diametro and returns true at once for the other eleven entries. If diametro were null as well, the call would still be refused.

Two results change for existing callers. A call with some optional arrays missing now succeeds where it used to fail, so a caller that forgets one no longer gets a refusal to point at the mistake. I accept that, because it is what asking for part of the values means. A call with capacity 0 that used to return false can now return true with a positive numeroUtensili, so a caller must not index its arrays after asking for a count. The existing tests use capacities from 1 to 4. The one that passes an empty record with capacity 4 still gets false because its code array is presumably null.

Tests should pin down the count of a sequence with disabled steps, then a second call with modoScelta 0 and exactly that capacity, which must succeed. Another should supply only the codes and diameters and verify that the component is not asked for the omitted properties. Cases with either mandatory array null and a positive capacity should still be refused. A count for a single tool is worth adding too, since it takes the branch that never calls Leggi_Sequenza_Utensile.

@@ -15,7 +15,7 @@
 // key properties, then call a member that loads or chooses, and then read the properties it
 // filled, so this order must be kept. Records are filled as the reads proceed, so a false result
 // can leave one partly updated. The two tool choices also share a stored setting that says which
-// look of the form to open.
+// look of the form to open. A tool sequence can also be asked for in part, or only counted.
 constexpr const char* SEZIONE_TAGLIO = "TaglioLastra";
 constexpr const char* VOCE_FORMA_GRAFICA = "FormSequenzeUtensileGrafico";
 
@@ -244,20 +244,70 @@
     return false;
 }
 
+namespace {
+
+using Sequenza = SequenzaUtensili;
+
+// One value of a sequence step and the caller's array that receives it.
+struct CampoSequenza
+{
+    const char* membro;
+    // The value is read in single precision and widened on storing.
+    bool singola;
+    // Exactly one of the two is set in each entry. They name the array and not its element,
+    // because the array itself may be null.
+    double* Sequenza::*reali;
+    LONG* Sequenza::*interi;
+};
+
+// In the order the values are read; the first failure stops the reading.
+constexpr CampoSequenza CAMPI_SEQUENZA[] = {
+    {"P_Seq_D_Diametro", false, &Sequenza::diametro, nullptr},
+    {"P_Seq_D_GiriMinuto", false, &Sequenza::giriMinuto, nullptr},
+    {"P_Seq_D_MMMinuto", false, &Sequenza::mmMinuto, nullptr},
+    {"P_Seq_D_RaggioIngresso", false, &Sequenza::raggioIngresso, nullptr},
+    {"P_Seq_D_RaggioUscita", false, &Sequenza::raggioUscita, nullptr},
+    {"P_Seq_D_RaggioIngressoAvanzamento", false, &Sequenza::avanzamentoRaggioIngresso, nullptr},
+    {"P_Seq_D_RaggioUscitaAvanzamento", false, &Sequenza::avanzamentoRaggioUscita, nullptr},
+    {"P_Seq_D_PercentualeFeed", true, &Sequenza::percentualeFeed, nullptr},
+    {"P_Seq_D_SovrametalloRaggio", false, &Sequenza::sovrametalloRaggio, nullptr},
+    {"P_Seq_D_SovrametalloZ", false, &Sequenza::sovrametalloZ, nullptr},
+    {"P_Seq_D_NumeroPassate", false, nullptr, &Sequenza::numeroPassate},
+    {"P_Seq_D_PercentualeFSuArchiInterni", true, &Sequenza::percentualeFSuArchiInterni, nullptr},
+};
+
+// Reads one value of the step the component has loaded into element i of its array. When the
+// caller left the array null, the property is not read and the answer is true.
+bool LeggiCampoSequenza(CComponentiEsterni& c, const CampoSequenza& campo, const Sequenza& d, int i)
+{
+    if (campo.interi) {
+        LONG* const interi = d.*campo.interi;
+        return !interi || c.LeggiProprietaIntera("TOOLS", campo.membro, &interi[i], true);
+    }
+    double* const reali = d.*campo.reali;
+    if (!reali) return true;
+    if (!campo.singola) return c.LeggiProprietaReale("TOOLS", campo.membro, &reali[i], true);
+    float singolo = 0.0f;
+    if (!c.LeggiProprietaSingola("TOOLS", campo.membro, &singolo, true)) return false;
+    reali[i] = singolo;
+    return true;
+}
+
+} // namespace
+
 // Fills the caller's parallel arrays with the tools of a sequence, or with a single tool.
 // numeroUtensili is the number of filled elements; after a failure part-way, the last one counted
-// may be incomplete.
+// may be incomplete. Arrays other than the codes and the diameters may be null: their values are
+// then not read. With a capacity of 0 no array is filled, and numeroUtensili is the capacity that
+// a full read of the same selection needs.
 bool CComponentiEsterni::SceltaSequenzaUtensili(SequenzaUtensili* d, int capacita)
 {
-    // A capacity of 0 is accepted with null arrays, but then the first tool to store makes the
-    // method fail.
     if (!d || capacita < 0) return false;
-    if (capacita > 0 &&
-        (!d->codiciUtensile || !d->diametro || !d->giriMinuto || !d->mmMinuto || !d->percentualeFeed ||
-         !d->sovrametalloRaggio || !d->sovrametalloZ || !d->raggioIngresso || !d->raggioUscita ||
-         !d->avanzamentoRaggioIngresso || !d->avanzamentoRaggioUscita || !d->numeroPassate ||
-         !d->percentualeFSuArchiInterni))
-        return false;
+    // A capacity of 0 asks only for the number of tools, so it needs no array.
+    const bool soloConteggio = capacita == 0;
+    // The code and the diameter are filled for a single tool as well as for a sequence step, so
+    // their arrays are required. The others are filled by a sequence alone and may be left out.
+    if (!soloConteggio && (!d->codiciUtensile || !d->diametro)) return false;
     if (!VerificaStrumenti()) return false;
     CWaitCursor attesa;
     if (!ControllaIntero16(d->modoScelta, "Scelta_Sequenze_Utensile")) return false;
@@ -267,7 +317,8 @@
     for (int volta = 0; volta <= MAX_RIPETIZIONI_SCELTA && !sceltaFatta; ++volta) {
         if (!chiamante.Scrivi("P_Seq_Forma", CVariant::Lungo(1)).trovato) return false;
         // Without a choice mode no form is opened, and the method reads whatever selection the
-        // component already holds.
+        // component already holds. A caller that let the user choose while counting comes back
+        // this way with its arrays, so the form is not shown twice.
         if (d->modoScelta <= 0) {
             sceltaFatta = true;
             break;
@@ -309,7 +360,8 @@
     if (!LeggiProprietaIntera("TOOLS", "P_NumeroUtensileTot", &totale, true) || totale < 1) return false;
     // The limit of 10000 is below 32767, so the step number passed below fits its 16-bit argument.
     if (totale > MAX_PASSI_SEQUENZA) return false;
-    // Reset before the loop, because it serves both as the fill position and as the final count.
+    // Reset before the loop, because it serves both as the fill position and as the final count;
+    // when only counting, it is the whole answer.
     d->numeroUtensili = 0;
 
     for (LONG passo = 1; passo <= totale; ++passo) {
@@ -322,6 +374,12 @@
             // and 4 of 5 disabled, steps 1, 3 and 5 land in elements 0, 1 and 2.
             if (!abilitato) continue;
         }
+        // Counted after the disabled steps are left out, so the number matches what a full read
+        // would store.
+        if (soloConteggio) {
+            ++d->numeroUtensili;
+            continue;
+        }
         // The caller's arrays end here: more tools than they hold is a failure, not an overrun.
         if (d->numeroUtensili >= capacita) return false;
         // The count goes up as soon as the element is taken, before its values have been read.
@@ -330,32 +388,8 @@
         d->codiciUtensile[i] = "0";
         if (!LeggiProprietaTesto("TOOLS", "P_Uti_CodiceUtensile", &d->codiciUtensile[i], true)) return false;
         if (sequenza) {
-            const struct
-            {
-                // Pairs each property with the element it fills, so that one loop does the reads
-                // and stops at the first failure.
-                const char* membro;
-                double* valore;
-            } reali[] = {
-                {"P_Seq_D_Diametro", &d->diametro[i]},
-                {"P_Seq_D_GiriMinuto", &d->giriMinuto[i]},
-                {"P_Seq_D_MMMinuto", &d->mmMinuto[i]},
-                {"P_Seq_D_RaggioIngresso", &d->raggioIngresso[i]},
-                {"P_Seq_D_RaggioUscita", &d->raggioUscita[i]},
-                {"P_Seq_D_RaggioIngressoAvanzamento", &d->avanzamentoRaggioIngresso[i]},
-                {"P_Seq_D_RaggioUscitaAvanzamento", &d->avanzamentoRaggioUscita[i]},
-            };
-            for (const auto& r : reali)
-                if (!LeggiProprietaReale("TOOLS", r.membro, r.valore, true)) return false;
-            // The two percentages are read in single precision and widened on storing.
-            float singolo = 0.0f;
-            if (!LeggiProprietaSingola("TOOLS", "P_Seq_D_PercentualeFeed", &singolo, true)) return false;
-            d->percentualeFeed[i] = singolo;
-            if (!LeggiProprietaReale("TOOLS", "P_Seq_D_SovrametalloRaggio", &d->sovrametalloRaggio[i], true)) return false;
-            if (!LeggiProprietaReale("TOOLS", "P_Seq_D_SovrametalloZ", &d->sovrametalloZ[i], true)) return false;
-            if (!LeggiProprietaIntera("TOOLS", "P_Seq_D_NumeroPassate", &d->numeroPassate[i], true)) return false;
-            if (!LeggiProprietaSingola("TOOLS", "P_Seq_D_PercentualeFSuArchiInterni", &singolo, true)) return false;
-            d->percentualeFSuArchiInterni[i] = singolo;
+            for (const CampoSequenza& campo : CAMPI_SEQUENZA)
+                if (!LeggiCampoSequenza(*this, campo, *d, i)) return false;
         } else if (!LeggiProprietaReale("TOOLS", "P_Uti_Diametro", &d->diametro[i], true)) {
             return false;
         }
